The package manager tests spell out the name and the on-disk place of their one sample resource again and again: in the helper that builds the bundle, in the expected paths and in each lookup of it. A rename or move means finding every copy, and a missed copy makes a test fail for a reason that has nothing to do with the stack. Please have the sample resource's name and its place inside a bundle stated once, and make the repeated lookups short enough that the search strategy and the expected answer stand out. Every existing check must stay as strict as it is.

The bundle helper `bundleAt` creates `Contents/Resources/Definitions` under its root and then writes `steps.psdef` there, building the same folder chain twice. The tests then repeat that knowledge in two more forms. The expected files `hostFile`, `pluginFile` and the host path in the `getResourceTexts` test each contain the full `Contents/Resources/Definitions/steps.psdef` tail. The lookups pass the literal `"Definitions/steps.psdef"` seven times, once of them inside a `RelativeFilePath`.

None of this is wrong today, because all the copies agree. The cost comes when the sample changes. If I rename the file in `bundleAt` and miss one lookup, that lookup returns an empty list, and the failure looks like a fault in the stack search. The repetition also hides what the checks are about: in the first group only the `ChainStrategy` and the expected list differ, yet each check takes two lines, mostly filled with the same call.

I therefore give the resource name one constant, `kStepsResource`, and derive the disk path from it in `stepsFile`, which joins the root, `Contents/Resources` and that name. `bundleAt` writes to `stepsFile(root)` and creates its `parent_path()`, so the folder no longer needs spelling separately. A third helper, `stepsFound`, takes a strategy and returns the `texts` of the lookup for that name. The four checks that compare `getResourcePaths` answers for the sample as text each become one line.

With a temporary folder of `/tmp/t`, the present `hostFile` is `/tmp/t/Host.app/Contents/Resources/Definitions/steps.psdef`. Under the new code, `stepsFile("/tmp/t/Host.app")` joins the same components with `/` and its `string()` gives exactly that text. With Plugin above Host, the `kAllPackages` check still compares against the Plugin file followed by the Host file, and the `kTopOnly` check still expects the Plugin file alone. Only the way the expressions are written changes, so a failing check prints a shorter expression but compares the same values.

One concern is that the expected path and the written path now come from the same function, so an error there could cancel itself out. It cannot here, because the lookup goes through `BundlePackage`, which resolves its resources folder as root plus `Contents` plus `Resources` on its own. If `stepsFile` named another folder, the file would be written outside that place and the lookups would find nothing. The checks that pass the empty text also keep their own spelled-out `Contents/Resources`, so the layout remains pinned independently of the helper.

I considered a helper that also does the comparison, taking a strategy and the expected list. I decide against it because GoogleTest would then report the line inside the helper instead of the line of the failing check, unless every call carried a trace. Returning the list keeps `EXPECT_EQ` in the test. I also leave the two `getResourceTexts` lookups as direct calls that only use the constant: they exercise a different function of the manager, and hiding that behind `stepsFound` or a near twin would blur which function is under test. The same holds for the `RelativeFilePath` call, whose purpose is to cover that overload.

The constant is a `constexpr char` array, so it has the same kind of type as the literals it replaces. Overload resolution for `getResourcePaths` therefore still picks the `std::string` form, and the `RelativeFilePath` constructor still receives a text and a `PathType`. `stepsFound` asks `PackageManager::getInstance()` itself instead of taking the manager as a parameter. That is safe because there is one process-wide manager, so it sees the packages that the test has pushed through `manager`.

No new case is needed, since the behaviour under test is untouched. What has to remain pinned is the order and number of answers: Plugin alone for `kTopOnly` and `kWhileGoToNext`, Plugin then Host for `kAllPackages`, two answers with Top above Plugin, and Host alone once Plugin is popped. The name `Definitions/missing.psdef` stays a literal, because it deliberately names something that no bundle holds.

@@ -34,13 +34,22 @@
 
 namespace {
 
-// A bundle at `root` (X.app) with one resource file holding `content`.
+// The resource that every bundle of bundleAt holds, by the name that lookups ask for.
+constexpr char kStepsResource[] = "Definitions/steps.psdef";
+
+// The file of that resource in the bundle at `root`. It sits under Contents/Resources, because
+// resource names are resolved against that folder.
+fs::path stepsFile(fs::path const& root)
+{
+    return root / "Contents/Resources" / kStepsResource;
+}
+
+// A bundle at `root` (X.app) with one resource file, its stepsFile, holding `content`.
 std::unique_ptr<Package> bundleAt(fs::path const& root, std::string const& content)
 {
-    // The file sits under Contents/Resources, so the resource name "Definitions/steps.psdef" is
-    // resolved against that resources folder.
-    fs::create_directories(root / "Contents" / "Resources" / "Definitions");
-    writeFileBytes(root / "Contents" / "Resources" / "Definitions" / "steps.psdef", content);
+    fs::path const file = stepsFile(root);
+    fs::create_directories(file.parent_path());
+    writeFileBytes(file, content);
     // The bundle is returned as the base Package pointer that pushPackage takes.
     auto bundle = std::make_unique<BundlePackage>();
     bundle->setRoot(folderPath(root));
@@ -52,6 +61,12 @@
     std::vector<std::string> result;
     for (OSFilePath const& path : paths) result.push_back(path.getOSPath(Posix::FilePath::kPOSIXPath));
     return result;
+}
+
+// The files that a lookup of kStepsResource finds in the shared stack, in the order of the answer.
+std::vector<std::string> stepsFound(PackageManager::ChainStrategy strategy)
+{
+    return texts(PackageManager::getInstance()->getResourcePaths(kStepsResource, strategy));
 }
 
 } // namespace
@@ -81,19 +96,16 @@
     // Host lets the search continue (true), while Plugin ends it (false). This decides the
     // kWhileGoToNext results below.
     manager->pushPackage(bundleAt(folder / "Plugin.app", "plugin"), false);
-    std::string const hostFile = (folder / "Host.app/Contents/Resources/Definitions/steps.psdef").string();
-    std::string const pluginFile = (folder / "Plugin.app/Contents/Resources/Definitions/steps.psdef").string();
+    std::string const hostFile = stepsFile(folder / "Host.app").string();
+    std::string const pluginFile = stepsFile(folder / "Plugin.app").string();
 
     using Strategy = PackageManager::ChainStrategy;
     // kTopOnly and kWhileGoToNext both stop at Plugin here, because Plugin holds the file and was
     // pushed with false.
-    EXPECT_EQ(texts(manager->getResourcePaths("Definitions/steps.psdef", Strategy::kTopOnly)),
-              std::vector<std::string>({pluginFile}));
-    EXPECT_EQ(texts(manager->getResourcePaths("Definitions/steps.psdef", Strategy::kWhileGoToNext)),
-              std::vector<std::string>({pluginFile}));
+    EXPECT_EQ(stepsFound(Strategy::kTopOnly), std::vector<std::string>({pluginFile}));
+    EXPECT_EQ(stepsFound(Strategy::kWhileGoToNext), std::vector<std::string>({pluginFile}));
     // kAllPackages lists the packages from top to bottom: Plugin first, then Host.
-    EXPECT_EQ(texts(manager->getResourcePaths("Definitions/steps.psdef", Strategy::kAllPackages)),
-              std::vector<std::string>({pluginFile, hostFile}));
+    EXPECT_EQ(stepsFound(Strategy::kAllPackages), std::vector<std::string>({pluginFile, hostFile}));
     // An absolute path is not looked up outside the resource folders.
     EXPECT_TRUE(manager->getResourcePaths("/etc/hostname", Strategy::kAllPackages).empty());
     EXPECT_TRUE(manager->getResourcePaths("Definitions/missing.psdef", Strategy::kAllPackages).empty());
@@ -107,7 +119,7 @@
     // Plugin, which ends it, giving 2. The RelativeFilePath overload gives the same answer as the
     // text form.
     EXPECT_EQ(manager
-                  ->getResourcePaths(RelativeFilePath("Definitions/steps.psdef", RelativeFilePath::kSlash),
+                  ->getResourcePaths(RelativeFilePath(kStepsResource, RelativeFilePath::kSlash),
                                      Strategy::kWhileGoToNext)
                   .size(),
               2u);
@@ -124,8 +136,7 @@
     manager->popPackage();
     // With Plugin gone, Host answers. The process package below holds no such file, so only one
     // path comes back.
-    EXPECT_EQ(texts(manager->getResourcePaths("Definitions/steps.psdef", Strategy::kWhileGoToNext)),
-              std::vector<std::string>({hostFile}));
+    EXPECT_EQ(stepsFound(Strategy::kWhileGoToNext), std::vector<std::string>({hostFile}));
     // This leaves only the process's own package, as the test found it.
     manager->popPackage();
 }
@@ -181,10 +192,10 @@
         EXPECT_EQ(manager->getResourceTexts("Kelvorn.app/Contents/MacOS/Kelvorn", Strategy::kWhileGoToNext),
                   std::vector<std::string>{tool});
         // The plugin lacks this file and was pushed with true, so the search goes on to Host.
-        EXPECT_EQ(manager->getResourceTexts("Definitions/steps.psdef", Strategy::kWhileGoToNext),
-                  std::vector<std::string>{(folder / "Host.app/Contents/Resources/Definitions/steps.psdef").string()});
+        EXPECT_EQ(manager->getResourceTexts(kStepsResource, Strategy::kWhileGoToNext),
+                  std::vector<std::string>{stepsFile(folder / "Host.app").string()});
         // kTopOnly looks only at the plugin, which lacks the file.
-        EXPECT_EQ(manager->getResourceTexts("Definitions/steps.psdef", Strategy::kTopOnly), std::vector<std::string>{});
+        EXPECT_EQ(manager->getResourceTexts(kStepsResource, Strategy::kTopOnly), std::vector<std::string>{});
         EXPECT_EQ(manager->getResourceTexts("", Strategy::kTopOnly),
                   std::vector<std::string>{(root / "Contents/Resources").string()});
         // Nothing outside the resource folders.
